The demo cases that run the goods-return wizard through to its abatement instruction all end by concluding it. They never check that cancelling the plain return, the instructions-only return or the return of bonus undoes the registration and the instruction already written. A regression there would leave an abatement on the title of an order that was never given back.

Cover the cancellation of those three returns from the last page each case reaches. Confirm that the work is really present before the cancellation and gone after it, and that the wizard reports that it was not concluded. The concluded cases must keep their present checks.

The table `kDemos` has three cases, `Return`, `InstructionsOnly` and `ReturnOfBonus`, and the click list of each ends with a finish button: `SpeedButton3`, `SpeedButton8` or `SpeedButton18`. After the wizard closes, the test requires `ExecutaDevolucaoDemonstracao` to return true and the complement of the title's instruction to be "279". These cases therefore describe only what a concluded return keeps. The wizard owns one transaction, and its "&Cancelar" has to roll back both the registration and the instruction that another screen wrote inside that transaction. That handover between screens is where a stray commit would do damage, so it deserves a check of its own.

The present table cannot express a cancelled run. If I give `Return` a click list that ends in `SpeedButton26` instead of `SpeedButton3`, the loop falls into its last branch and simply clicks that button. No answer is scripted for the confirmation question, and `ScriptedInteraction` fails a test on a prompt it did not expect. Even with an answer, `EXPECT_TRUE` on the wizard's result contradicts a cancellation, and the complement check expects "279" from a row that should no longer exist.

I add one member to `Demo`, `cancelar`, which names the cancel button of the last page and defaults to `nullptr`. The three existing rows stay as they are and still mean a concluded return. Another token such as `REGISTRA` inside `cliques` is the obvious alternative, but each page has its own cancel button, so the token alone would not say which one to click. The expectations after the wizard also need to know whether the run was cancelled, and a member answers both questions. A separate test would have to repeat the whole instruction dialog script.

The three new rows stop where the concluded ones would finish. The plain return cancels with `SpeedButton26`, the instructions-only return with `SpeedButton30`, and the return of bonus with `SpeedButton31`. In the wizard's header each of these buttons is declared right after the back button of its page, and `SpeedButton25`, with its explicit "cancel" comment, likewise comes last among the buttons of its page, so I take them to be the cancel buttons of pages 1, 5 and 7. They probably all share `CancelarClick` and its question, since the header describes that handler as the "&Cancelar" of every page but the reason page.

A check made only after the cancellation could pass for the wrong reason, for example if the instruction was never written. So just before the cancel button is clicked, the test requires an open transaction, the expected number of registered returns and the complement "279". For the instructions-only case, operation 2, the number of registered returns is 0; for the other two it is 1. Both queries use the same `db` session as the wizard, so they see its uncommitted rows.

Afterwards I compare the number of instructions on title 46070 with the number counted before the wizard opens. I prefer that to reading the complement of a missing row, because it does not depend on what `scalar` gives for an empty result, nor on whether the demo data already holds an instruction for that title. The concluded cases keep their complement check, now through a small lambda because the same query is needed in two places.

For `ReturnCancelled`, the values go like this: inside the wizard there is 1 return and the complement is "279". After the cancellation, the counts of returns, items and linked instructions are all 0, the title's instruction count is back to its starting value, and the result is false. For `Return`, `cancelar` is `nullptr`, so the cancellation block is skipped, the expected result is true, and the expected counts are still 1, 2 and 1.

The count of items is still `d.devolucoes * 2`, which gives 0 for a cancelled return without any special case. The comment on linked instructions speaks of a registered return, which would be untrue of one that was registered and then cancelled, so I reword it. The opening comment also has to say that the demo returns are now run both ways.

@@ -1,6 +1,6 @@
 // The demo's goods return as the host's menu runs it, on the demo database: a return that gives
 // the returned order's title its abatement, the instructions only, and a return of bonus that
-// goes on to a receivable title.
+// goes on to a receivable title; each of them concluded, and each cancelled at its last page.
 #include "FixtureDevolucao.h"
 
 #include "dbside/demo/DemoDevolucao.h"
@@ -18,6 +18,8 @@
     const char* cliques;
     int devolucoes;
     const char* complemento; // of the abatement given to the returned order's title
+    // The "&Cancelar" of the last page reached; nullptr when the clicks conclude the wizard.
+    const char* cancelar = nullptr;
 };
 
 void PrintTo(const Demo& d, std::ostream* os)
@@ -29,6 +31,11 @@
     {"Return", 0, "SpeedButton14 REGISTRA SpeedButton2 INSTRUCAO SpeedButton3", 1, "279"},
     {"InstructionsOnly", 2, "INSTRUCAO SpeedButton8", 0, "279"},
     {"ReturnOfBonus", 4, "SpeedButton14 REGISTRA SpeedButton2 INSTRUCAO SpeedButton3 TITULO SpeedButton18", 1, "279"},
+    // Cancelled once everything was written: nothing of the return stays.
+    {"ReturnCancelled", 0, "SpeedButton14 REGISTRA SpeedButton2 INSTRUCAO", 0, "279", "SpeedButton26"},
+    {"InstructionsOnlyCancelled", 2, "INSTRUCAO", 0, "279", "SpeedButton30"},
+    {"ReturnOfBonusCancelled", 4, "SpeedButton14 REGISTRA SpeedButton2 INSTRUCAO SpeedButton3 TITULO", 0, "279",
+     "SpeedButton31"},
 };
 
 class DemoDevolucao : public ::testing::TestWithParam<Demo> {
@@ -43,6 +50,13 @@
     db.loadDemoData();
     dbside::loadTitulosDemoData(db);
     dbside::loadDevolucaoDemoData(db);
+    const auto instrucoes = [&] {
+        return db.count("ZORVA_FIN.INSTRUCAO_TITULO", "SEQUENCIAL_TITULO_RECEBER = 46070");
+    };
+    const auto complemento = [&] {
+        return db.scalar("SELECT COMPLEMENTO FROM ZORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 46070").toString();
+    };
+    const int instrucoesAntes = instrucoes();
     script.onModal("F_DevolucaoMercadoriaAssistente", [&](FormDriver& f) {
         if (d.operacao != 2) {
             f.type("CurrencyEdit1", "46040");
@@ -81,13 +95,25 @@
                 f.click(botao);
             }
         }
+        if (d.cancelar) {
+            // What the return wrote is there, uncommitted, until the user cancels.
+            auto& assistente = dynamic_cast<TF_DevolucaoMercadoriaAssistente&>(f.form());
+            EXPECT_TRUE(assistente.TransacaoAberta());
+            EXPECT_EQ(db.count("ZORVA_VEN.DEVOLUCAO_PEDIDO", "SEQUENCIAL_PEDIDO = 46001"), d.operacao == 2 ? 0 : 1);
+            EXPECT_EQ(complemento(), QString::fromLatin1(d.complemento));
+            script.answer(ui::mrYes, "Todo processo já realizado será desfeito! Deseja Continuar o Cancelamento? ");
+            f.click(d.cancelar);
+        }
     });
-    EXPECT_TRUE(ExecutaDevolucaoDemonstracao(d.operacao));
+    EXPECT_EQ(ExecutaDevolucaoDemonstracao(d.operacao), d.cancelar == nullptr);
     EXPECT_EQ(db.count("ZORVA_VEN.DEVOLUCAO_PEDIDO", "SEQUENCIAL_PEDIDO = 46001"), d.devolucoes);
     EXPECT_EQ(db.count("ZORVA_VEN.DEVOLUCAO_PEDIDO_ITEM"), d.devolucoes * 2);
-    EXPECT_EQ(db.scalar("SELECT COMPLEMENTO FROM ZORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 46070").toString(),
-              QString::fromLatin1(d.complemento));
-    // A registered return links the instruction it gave; the instructions-only return has none.
+    if (d.cancelar) {
+        EXPECT_EQ(instrucoes(), instrucoesAntes);
+    } else {
+        EXPECT_EQ(complemento(), QString::fromLatin1(d.complemento));
+    }
+    // A concluded return links the instruction it gave; an instructions-only or cancelled one has none.
     EXPECT_EQ(db.count("ZORVA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO"), d.devolucoes);
     EXPECT_TRUE(script.scriptDone());
 }
